The tests for memory sections supplied by shared libraries read those sections one byte at a time. Bulk reads of them are hardly checked, although the address space promises that a bulk read gives the same bytes as single fetches. Please cover bulk reads of extension sections: across neighbouring files and extension sections, with overlapping sections in either order, at gaps and section ends, where the address mask wraps, above 32 bits, after stores and refresh, and through nested and aliasing callbacks. A mistake there would show wrong memory contents while single-byte checks still pass.

The fixture has one way to look at memory, `byte_at`, which calls `fetch_byte` for one address and records a failure if nothing answers. Most of the tests I touch are built on it: `byte_at(0x1005)` is 5, `byte_at(0x12345678B)` is 0x99 after a store, `byte_at(0x1002)` is 0x99 after a store through the alias. The alias test also asks `span_at(0x200, 4)` for its size and expects 0. That shows that the address space offers no storage there, but it does not show what a caller then reads in bulk.

`AddressSpace` has a second route, `fetch_run`, which fills a buffer and returns how many bytes it read before the first that cannot be read. Its header promises the results of `fetch_byte` for each address in turn. Files keep contiguous storage and extension sections do not, so `fetch_run` probably switches between copying spans and fetching single bytes. An extension section is what forces that switch, so these tests are the right place to pin the promise down.

I want a helper that makes the stopping point part of the result. `run_at` calls `fetch_run`, checks that the returned count is at most `n`, and shrinks the vector to that count. A single comparison then covers both the contents and the length. The alternative is to pass a buffer and a count around in each test, which makes it easy to check one and forget the other.

A second helper, `bytes_at`, collects the same range with `fetch_byte` and stops at the first refusal. I use it where literal values are awkward or where I only know some of them. Elsewhere I prefer literals, because two routes that share a mistake would still agree with each other. Both helpers belong in `Extension`, since the other fixtures in this file derive from it.

In `OneLibraryForManySections` the present check at 0x1005 says nothing about the end of the section. The 32-byte section at 0x1000 ends at 0x101F, so `run_at(0x101D, 8)` must give 0x1D, 0x1E and 0x1F and stop there, although eight bytes are requested. This read comes before the check that `mx64_calls_32` is still 0, so that check now also covers bulk reads.

The 64-bit test gets a similar sharpening. After the store at 0x12345678B, a run of eight from 0x123456789 gives 0, 1, 0x99 and 3. The stored byte appears in its place among untouched neighbours, and the run ends after the fourth byte because the section has only four.

In the modified-and-flush test I read in bulk both before and after the store at 0x11. The first read gives 0, 1, 2, 3 and must leave `is_modified` false, since reading is not a change. The second gives 0, 0x77, 2, 3. After `refresh_all` I know from the present check that byte 0 is 1, but the lines do not tell me what refresh does to the other bytes. There I require four bytes that agree with `bytes_at`, and I name only the first value.

The most valuable new case is a run across different kinds of section. Take a two-byte file at 0x1000, a four-byte extension section at 0x1002 and another two-byte file at 0x1006. A run of 16 from 0x1000 must give 0xA0, 0xA1, 0, 1, 2, 3, 0xB0, 0xB1. `span_at` gives two bytes for the first file. It gives none for the last file, because an extension section comes before that file in priority and cannot say which addresses it leaves alone.

Priority needs its own case. With a two-byte extension section at 0x1001 listed before a five-byte file at 0x1000, the run is 0xA0, 0, 1, 0xA3, 0xA4. A shortcut that copied the whole file would return 0xA1 and 0xA2 in the middle. After `rotate_first_to_last` the file wins everywhere and one span holds all five bytes, and rotating back restores the mixed result. This proves that the answer depends on the order at the time of the read.

Gaps and masks are the remaining places where a run can go wrong. Two extension sections at 0x10 and 0x14, two bytes each, leave 0x12 unanswered, so a run from 0x10 must stop after two bytes and must not resume at 0x14. For the mask, a section of eight bytes at 0xfffffffc and one of four at 0 give 2, 3, 0, 1, 2, 3 from 0xFFFFFFFE under the default 32 bits. With 64 address bits the same call gives 2, 3, 4, 5, 6, 7, because the addresses no longer wrap.

The library with only 32-bit entry points already has a check that no call goes above 32 bits. I add an empty bulk read at 0x100000010 before the counter is compared, so the expected count of 1 now covers both routes, and the comment there has to speak of several fetches. A separate case puts a 64-bit section behind that library. Its base is 0x100000008, so the expected bytes at 0x100000010 are 8 to 11, while an address cut to 0x10 would give 0 to 3.

For nested access I add one bulk read of a single byte after the two rounds. It must give 21, like `byte_at(0x100)`, and leave `extension_depth` at 0. I do not assert `recurse_reads` for it, because the header does not promise how often a bulk read calls the library. I ask for one byte only, since nothing here tells me what that library answers at 0x101.

The alias test gains a run of three bytes from 0x200, read once before and once after `segoff_mapping` is switched on. Both give 0x10, 0x20, 0x99. This checks that a run made of callbacks sees the earlier store and that the callbacks are not remapped. I stay within the three bytes that the file holds, because the alias's behaviour past them is not something I can derive.

There is also a direct check on the section itself: `span_at` has size 0, and `unanswered_run` is 0 both inside and outside its range. That second answer is what makes the address space ask the library instead of skipping it. A 600-byte section read with a request for 700 bytes covers a longer run. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -4,16 +4,21 @@
  * handle keeps the same copy resident, so that its log and counters can be read even after zv has
  * let go. Counters therefore outlive a single load and are set to zero before they are checked.
  * The tests follow a library through loading, creating sections, access, flushing and removal, and
- * check at which step a failure stops and what still runs afterwards.
+ * check at which step a failure stops and what still runs afterwards. Bulk reads must give what
+ * single fetches give, although a library is only ever asked for one byte at a time.
  */
 #include "mem/mem_extension.h"
 
 #include "mem/mem_section_ext.h"
 #include "mem_fixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
 class Extension : public MemTest {
   protected:
     MemSection* section(int i) { return address_space().sections.nth(i); }
@@ -23,6 +28,23 @@
         uint8_t b = 0;
         EXPECT_TRUE(address_space().fetch_byte(address, b)) << std::hex << address;
         return b;
+    }
+    // One bulk read of n bytes from address on. The result holds only the bytes before the first
+    // that cannot be read, so its size shows where the run stopped.
+    Bytes run_at(uint64_t address, std::size_t n) {
+        Bytes bytes(n);
+        std::size_t got = address_space().fetch_run(address, bytes.data(), n);
+        EXPECT_LE(got, n) << std::hex << address;
+        bytes.resize(got);
+        return bytes;
+    }
+    // The same range fetched one byte at a time, for comparison with run_at.
+    Bytes bytes_at(uint64_t address, std::size_t n) {
+        Bytes bytes;
+        uint8_t b = 0;
+        while (bytes.size() < n && address_space().fetch_byte(address + bytes.size(), b))
+            bytes.push_back(b);
+        return bytes;
     }
 };
 
@@ -58,6 +80,9 @@
     EXPECT_EQ(log_of(lib), "init;memacc;memacc_64;create_64(16,0x0);create_64(32,0x1000);");
     // A fresh section holds each byte's offset from its base: 0x1005 - 0x1000 = 5.
     EXPECT_EQ(byte_at(0x1005), 5);
+    // The 32 bytes end at 0x101F, so a longer bulk read stops there.
+    EXPECT_EQ(run_at(0x1004, 4), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(run_at(0x101D, 8), (Bytes{0x1D, 0x1E, 0x1F}));
     EXPECT_EQ(lib.counter("mx64_calls_32"), 0) << "the 64-bit entry points are preferred";
     // Both deletes must come before term, since a section's calls need its library to be still in
     // use. The log stays readable through the test's own handle.
@@ -77,6 +102,8 @@
     EXPECT_EQ(byte_at(0x12345678B), 2);
     ASSERT_TRUE(address_space().store_byte(0x12345678B, 0x99));
     EXPECT_EQ(byte_at(0x12345678B), 0x99);
+    // The stored byte stands among its untouched neighbours, and the run ends with the section.
+    EXPECT_EQ(run_at(0x123456789, 8), (Bytes{0, 1, 0x99, 3}));
 }
 
 TEST_F(Mx64, ModifiedFlushOptionsAndRefresh) {
@@ -88,7 +115,10 @@
     // not mark the section as modified.
     EXPECT_FALSE(address_space().store_byte(0x14, 1)) << "outside: the library refuses";
     EXPECT_FALSE(s->is_modified());
+    EXPECT_EQ(run_at(0x10, 8), (Bytes{0, 1, 2, 3}));
+    EXPECT_FALSE(s->is_modified()) << "a bulk read is no change";
     ASSERT_TRUE(address_space().store_byte(0x11, 0x77));
+    EXPECT_EQ(run_at(0x10, 8), (Bytes{0, 0x77, 2, 3}));
     EXPECT_TRUE(s->is_modified());
 
     SharedStr message;
@@ -107,9 +137,93 @@
     address_space().refresh_all();
     ASSERT_TRUE(address_space().fetch_byte(0x10, b));
     EXPECT_EQ(b, 1) << "refresh changed byte 0";
+    Bytes run = run_at(0x10, 8);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run[0], 1) << "a bulk read sees the refreshed byte too";
+    EXPECT_EQ(run, bytes_at(0x10, 8));
     // The three entries must be adjacent, which also proves that the last save made no call: it
     // would have put another flush before refresh.
     EXPECT_NE(log_of(lib).find("flush(fail);flush;refresh;"), std::string::npos) << log_of(lib);
+}
+
+TEST_F(Mx64, SectionOffersNoStorageForBulkReads) {
+    add("mx64!4@0x10");
+    const MemSection* s = section(0);
+    EXPECT_EQ(s->span_at(0x10, 4).size, 0u);
+    EXPECT_EQ(s->unanswered_run(0x10, 4), 0u) << "it answers these";
+    // Outside its range the section must not claim a gap either: only the library knows.
+    EXPECT_EQ(s->unanswered_run(0x100, 4), 0u);
+}
+
+TEST_F(Mx64, BulkReadsCrossFromSectionToSection) {
+    add_file({0xA0, 0xA1}, 0x1000);
+    add("mx64!4@0x1002");
+    add_file({0xB0, 0xB1}, 0x1006);
+    // The run goes from stored bytes to the library and back, and ends with the last file.
+    EXPECT_EQ(run_at(0x1000, 16), (Bytes{0xA0, 0xA1, 0, 1, 2, 3, 0xB0, 0xB1}));
+    EXPECT_EQ(run_at(0x1003, 2), (Bytes{1, 2}));
+    EXPECT_EQ(run_at(0x1005, 2), (Bytes{3, 0xB0}));
+    // The first file comes before the extension section and can be handed out as a span. The last
+    // one comes after it, and the extension section cannot tell that it leaves 0x1006 alone.
+    EXPECT_EQ(address_space().span_at(0x1000, 16).size, 2u);
+    EXPECT_EQ(address_space().span_at(0x1002, 4).size, 0u);
+    EXPECT_EQ(address_space().span_at(0x1006, 2).size, 0u);
+}
+
+TEST_F(Mx64, BulkReadsFollowTheOrderOfSections) {
+    add("mx64!2@0x1001");
+    add_file({0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, 0x1000);
+    // Copying the file as a whole would give 0xA1 and 0xA2 where the extension section wins.
+    EXPECT_EQ(run_at(0x1000, 8), (Bytes{0xA0, 0, 1, 0xA3, 0xA4}));
+    EXPECT_EQ(address_space().span_at(0x1000, 8).size, 0u);
+
+    address_space().rotate_first_to_last();
+    EXPECT_EQ(run_at(0x1000, 8), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+    ByteSpan span = address_space().span_at(0x1000, 8);
+    EXPECT_EQ(Bytes(span.data, span.data + span.size), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}))
+        << "the file is first now and holds the whole run";
+
+    address_space().rotate_last_to_first();
+    EXPECT_EQ(run_at(0x1000, 8), (Bytes{0xA0, 0, 1, 0xA3, 0xA4}));
+}
+
+TEST_F(Mx64, BulkReadsStopAtTheFirstGap) {
+    add("mx64!2@0x10");
+    add("mx64!2@0x14");
+    // Nothing answers 0x12 and 0x13. The run must not go on with the second section.
+    EXPECT_EQ(run_at(0x10, 6), (Bytes{0, 1}));
+    EXPECT_EQ(run_at(0x12, 4), Bytes{});
+    EXPECT_EQ(run_at(0x14, 4), (Bytes{0, 1}));
+}
+
+TEST_F(Mx64, LongBulkReadAgreesWithSingleFetches) {
+    add("mx64!600@0x1000");
+    Bytes run = run_at(0x1000, 700);
+    ASSERT_EQ(run.size(), 600u);
+    EXPECT_EQ(run[255], 255);
+    EXPECT_EQ(run, bytes_at(0x1000, 700));
+}
+
+TEST_F(Mx64, BulkReadsWrapWithTheAddressMask) {
+    add("mx64!8@0xfffffffc");
+    add("mx64!4@0");
+    // Under the default 32-bit mask the address after 0xFFFFFFFF is 0, so the second section
+    // continues the run, although the first one reaches beyond 32 bits.
+    EXPECT_EQ(run_at(0xFFFFFFFE, 8), (Bytes{2, 3, 0, 1, 2, 3}));
+    settings().set_address_bits(64);
+    EXPECT_EQ(run_at(0xFFFFFFFE, 8), (Bytes{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Extension, BulkReadAboveThirtyTwoBitsSkipsTheThirtyTwoBitLibrary) {
+    TestLibrary lib("zvmx32.so");
+    settings().set_address_bits(64);
+    add("mx32!8@0x10");
+    add("mx64!12@0x100000008");
+    lib.counter("mx32_reads") = 0;
+    // Cut to 32 bits, the addresses would fall into the first section and give 0 to 3.
+    EXPECT_EQ(run_at(0x100000010, 8), (Bytes{8, 9, 10, 11}));
+    EXPECT_EQ(lib.counter("mx32_reads"), 0);
+    EXPECT_EQ(run_at(0x10, 4), (Bytes{0, 1, 2, 3}));
 }
 
 TEST_F(Extension, ThirtyTwoBitGroupOnly) {
@@ -124,13 +238,16 @@
     uint8_t b;
     EXPECT_FALSE(address_space().fetch_byte(0x100000013, b));
     EXPECT_FALSE(address_space().store_byte(0x100000013, 1));
-    // The single read is that of 0x13; the fetch above 32 bits was refused before reaching the
-    // library.
+    EXPECT_EQ(run_at(0x100000010, 4), Bytes{});
+    // The single read is that of 0x13; the fetches above 32 bits, single and bulk, were refused
+    // before reaching the library.
     EXPECT_EQ(lib.counter("mx32_reads"), 1) << "no call above 32 bits";
+    EXPECT_EQ(run_at(0x12, 4), (Bytes{2, 3, 4, 5}));
 
     MemSection* s = section(0);
     ASSERT_TRUE(address_space().store_byte(0x13, 0x44));
     EXPECT_EQ(byte_at(0x13), 0x44);
+    EXPECT_EQ(run_at(0x12, 4), (Bytes{2, 0x44, 4, 5}));
     EXPECT_FALSE(s->is_modified()) << "nothing to flush with";
     EXPECT_TRUE(s->save());
     SharedStr message;
@@ -224,6 +341,10 @@
             EXPECT_EQ(lib.counter("recurse_failed_callbacks"), 1);
             EXPECT_EQ(address_space().extension_depth, 0);
         }
+        // A bulk read nests just as deep as a single fetch and gives the depth back as well.
+        lib.counter("recurse_reads") = 0;
+        EXPECT_EQ(run_at(0x100, 1), Bytes{21}) << argument;
+        EXPECT_EQ(address_space().extension_depth, 0);
     }
 }
 
@@ -238,8 +359,10 @@
     auto* file = address_space().sections.head();
     EXPECT_TRUE(file->is_modified());
     EXPECT_EQ(byte_at(0x1002), 0x99);
+    EXPECT_EQ(run_at(0x200, 3), (Bytes{0x10, 0x20, 0x99})) << "each byte by its own callback";
     settings().segoff_mapping = true; // 0:200 is still 0x200; the alias is not remapped
     EXPECT_EQ(byte_at(0x200), 0x10);
+    EXPECT_EQ(run_at(0x200, 3), (Bytes{0x10, 0x20, 0x99}));
     EXPECT_EQ(address_space().span_at(0x200, 4).size, 0u)
         << "extension sections answer byte by byte";
 }
